The deferred rebuild tests wait for the script without a time limit, so a script that hangs blocks the whole test program and nobody sees what it had printed. A script that does not end should be stopped, together with the build tools it started, and reported as a failure with its output. The tests also check the wait for a running launcher only before a first configure. A rebuild over an existing configuration should be checked too: while the launcher lives, the old program stays as it is and nothing starts. The existing checks should stay.

The heart of these tests is running the written script for real, and today there are two ways to do it. The first rebuild test starts the script through `start_script`, a fork with hand-made redirections, and later collects it with `plat_wait(script)`. The other tests go through `run_script`, which hands `/bin/sh` and the script path to `testutil::run_process`. Neither call carries a time limit, and the script is exactly the kind of program that can hang, because its first job is to wait for another process to disappear.

Suppose the script never notices that the launcher has gone. At present the test sends SIGTERM to the sleeper, reaps it, and then calls `plat_wait(script)`, which waits until the script ends, and that never happens. The message attached to that check, the text of `out_file`, is never printed, because the comparison is never reached. Whoever looks at the stuck run learns only that something is stuck.

The polling loop before that point has the opposite weakness. It runs 3000 rounds of 10 milliseconds, about 30 seconds, and then simply goes on whether or not the text has appeared. The test helpers already define `kProgramHangSeconds`, 300 seconds, as the bound for a program that a test has started, because a busy machine can stretch such steps many times. `wait_until` uses that bound by default and reports whether the condition came true, so it fits this wait better than a private loop.

For the end of the script I want one object that owns the run. `ScriptRun` starts the script, lets a test read its output while it is still running, and has a `finish` that waits at most those 300 seconds. The natural tool is `plat_wait_timeout`, which returns the exit status, or 128 plus the signal number, and gives `PLAT_WAIT_TIMED_OUT`, that is -2, after stopping a child that has outlived its limit. `finish` turns that value into a test failure that contains everything printed so far.

I considered `testutil::start_process` with `end_of_process`, which would also bound the wait. However, `end_of_process` returns -1 while the child still runs and leaves the stopping to the caller, and nothing in its description promises a process group. The script starts a build, so killing only the shell could leave compilers writing into a temporary folder that is about to be removed. `plat_spawn_in` with `PLAT_SPAWN_GROUP` covers that, since stopping such a child stops every process of its group.

`plat_spawn_in` can only put standard output on a pipe, while these tests need files that can be read at any moment. A small outer shell therefore opens `/dev/null` and the two files and then uses `exec` to become the shell that runs the script. Because of the `exec`, the process id I hold is the script's own. The paths travel as positional arguments in double quotes, so special characters in them are not expanded.

I keep standard output and standard error in separate files. `run_script` returns a `ProcResult` whose `out` and `err` are distinct today, and several checks look for a message in `out` alone. Merging the streams would let such a check pass on text from standard error, which would quietly weaken it. The first rebuild test, on the other hand, currently looks at both streams in one file. There I compare the two texts joined together, so the exact comparison with `Waiting for Tiny to exit...` still fails if anything at all appears on standard error.

Reading files during a run brings one trap. The output files have fixed names in the test's temporary folder, so a second run in the same test could briefly see the first run's text before the new shell truncates the files. A wait for the `Waiting for Tiny to exit...` text could then succeed on old words. The constructor removes both files before it starts anything, and a missing file reads as an empty string. A poll that comes too early therefore sees "" instead of, for example, an earlier `Building...` line.

The sleeper that plays the launcher also deserves a type of its own, because a second test now needs it. `StandInLauncher` starts `/bin/sleep 600`, and its `end` sends SIGTERM, reaps the process and sets the id to 0. The reaping matters: the sleeper is a child of the test, so until it is collected its id still exists as a zombie and a script watching that id has reason to keep waiting. The destructor calls `end` as well, which preserves the cleanup that the local `Reaper` gives after a failed `ASSERT`. The 600 seconds are longer than the 300-second wait for the first message, so the stand-in does not vanish by itself during that wait.

Cleanup order is worth checking too. Both tests declare the launcher before the run, so on an early return the run is destroyed first and its group stopped, and only then is the launcher ended. The other order could let the script move on to a build in the middle of the teardown.

The coverage gap lies in the second rebuild. Today the first test runs the script a second time through `run_script`, which replaces the parent id with that of a process already gone. So the wait is observed only when the build folder has no `CMakeCache.txt`. A script that skipped the wait whenever a configuration exists would pass every check there, although that is the normal case after the first rebuild, and it would relink the game's program while the launcher is still open.

I split that part into a test of its own. It builds once with a vanished parent, notes the modification time of `build/tiny_game`, changes `main.c`, and starts the script again with a living stand-in. While the stand-in lives, the output must be exactly the waiting line, the program's time must be unchanged and `launched` must not exist. After the stand-in ends, the exit status must be 0, the program must be newer than before, and `launched` must hold `--launcher` and the root. The checks that no `Configuring...` appears and that the old log is an exact prefix of the longer new one carry over unchanged.

Two examples show the difference. With a script that never ends, the present first test blocks in `plat_wait`; afterwards `finish` returns an exit code of -2 after 300 seconds and fails with the printed text. With a script that skips the wait on a configured folder, the present second run sees an exit code of 0 and passes; afterwards the comparison with the single waiting line fails, because `Building...` has appeared during the 2200 milliseconds in which the new test watches the script.

If the process cannot be started at all, `finish` leaves the exit code at the -1 that `ProcResult` begins with, so the exit code checks fail without any wait. For the failed build and the failed configure I also attach both streams to the exit code comparison, since a bare number says little there. The header for `open` is no longer needed once the hand-made redirections are gone. The new test costs one more first build and a little over two seconds of watching, which seems a fair price for covering the usual rebuild.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <chrono>
-#include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -41,31 +40,77 @@
     }
 };
 
-// Starts "/bin/sh script" with standard output and error into out_file and
-// standard input from /dev/null; the process id.
-long start_script(const fs::path &script, const fs::path &out_file, const fs::path &cwd)
-{
-    // The parent returns at once with the child's id, and the caller has to wait for it. If fork
-    // fails, the -1 is passed on, which the caller's check for an id above 0 catches.
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        // The child leaves through _exit, not exit, so it neither runs the test program's exit
-        // handlers nor flushes its copied output buffers a second time. Code 126 means that the
-        // files or the folder could not be set up, 127 that the shell could not be started.
-        if (out < 0 || in < 0 || chdir(cwd.c_str()) != 0)
-            _exit(126);
-        dup2(in, 0);
-        // Output and error are copies of one descriptor and share its file position, so the two
-        // streams follow each other in out_file and do not overwrite one another.
-        dup2(out, 1);
-        dup2(out, 2);
-        execl("/bin/sh", "/bin/sh", script.c_str(), (char *)nullptr);
-        _exit(127);
-    }
-    return pid;
-}
+// A process in the launcher's place, so the test decides when the launcher ends. It never
+// outlives the test, even when a failed ASSERT leaves the test early.
+class StandInLauncher {
+public:
+    StandInLauncher()
+    {
+        const char *argv[] = {"/bin/sleep", "600", nullptr};
+        pid_ = plat_spawn_in(argv, nullptr, 0, nullptr);
+    }
+    ~StandInLauncher() { end(); }
+    StandInLauncher(const StandInLauncher &) = delete;
+    long pid() const { return pid_; }
+    // Ends and reaps the process. It is a child of the test, so its id is released only when the
+    // test reaps it; a script that watches the id can go on only after that.
+    void end()
+    {
+        if (pid_ > 0) {
+            kill(pid_t(pid_), SIGTERM);
+            plat_wait(pid_);
+        }
+        pid_ = 0;
+    }
+
+private:
+    long pid_;
+};
+
+// One run of "/bin/sh script" with standard input from /dev/null. Output and error go to a file
+// each in the folder, so a test can read them while the script still runs.
+class ScriptRun {
+public:
+    ScriptRun(const fs::path &script, const fs::path &folder)
+        : out_(folder / "script.out"), err_(folder / "script.err")
+    {
+        // The words of an earlier run must not pass for those of this one.
+        fs::remove(out_);
+        fs::remove(err_);
+        // The first shell only opens the files; exec then hands its process id to the script. The
+        // process group lets a hung script be stopped together with the build tools it started.
+        const char *argv[] = {"/bin/sh", "-c", "exec /bin/sh \"$1\" </dev/null >\"$2\" 2>\"$3\"", "sh",
+                              script.c_str(), out_.c_str(), err_.c_str(), nullptr};
+        pid_ = plat_spawn_in(argv, folder.c_str(), PLAT_SPAWN_GROUP, nullptr);
+    }
+    ~ScriptRun()
+    {
+        if (pid_ > 0)
+            plat_stop_child(pid_);
+    }
+    ScriptRun(const ScriptRun &) = delete;
+    // What the script has said so far, its errors last.
+    std::string output() const { return text(out_) + text(err_); }
+    // Waits for the script's end, but no longer than a program's hang bound; a script that has to
+    // be stopped there fails the test. The exit code stays -1 when the script was not started.
+    testutil::ProcResult finish()
+    {
+        testutil::ProcResult r;
+        if (pid_ > 0)
+            r.exit_code = plat_wait_timeout(pid_, int(testutil::kProgramHangSeconds * 1000));
+        pid_ = 0;
+        r.out = text(out_);
+        r.err = text(err_);
+        if (r.exit_code == PLAT_WAIT_TIMED_OUT)
+            ADD_FAILURE() << "The script hung and was stopped. Its output:\n" << r.out << r.err;
+        return r;
+    }
+
+private:
+    static std::string text(const fs::path &p) { return fs::exists(p) ? testutil::read_text(p) : std::string(); }
+    fs::path out_, err_;
+    long pid_;
+};
 
 // A process id that belonged to a process which has ended and been reaped.
 long gone_pid()
@@ -123,7 +168,16 @@
         // The callback writes the id of this test process into the script. Run unchanged, the
         // script would wait for the test to exit while the test waits here for the script to end.
         set_parent(script_path(), gone_pid());
-        return testutil::run_process({"/bin/sh", script_path().string()}, "", {}, tmp.path());
+        return ScriptRun(script_path(), tmp.path()).finish();
+    }
+    // Checks that a script whose launcher still runs says that it waits, and nothing more.
+    static void expect_waiting(const ScriptRun &run)
+    {
+        const std::string waiting = "Waiting for Tiny to exit...\n";
+        EXPECT_TRUE(testutil::wait_until([&] { return contains(run.output(), waiting); }));
+        // Two rounds of the wait: nothing may move while the parent lives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+        EXPECT_EQ(run.output(), waiting);
     }
 };
 
@@ -228,47 +282,18 @@
     Recorder rec;
     ASSERT_FALSE(rebuild(rec).empty());
 
-    // A separate process stands in for the launcher, so the test decides when it ends. That lets
-    // it look at the script both during the wait and after it.
-    const char *sleeper_argv[] = {"/bin/sleep", "600", nullptr};
-    long sleeper = plat_spawn_in(sleeper_argv, nullptr, 0, nullptr);
-    ASSERT_GT(sleeper, 0);
-    // The sleeper never outlives the test.
-    struct Reaper {
-        long pid;
-        ~Reaper()
-        {
-            // The pid is set to 0 once the test has reaped the sleeper itself. Without that, the
-            // destructor would signal an id the system may have given to another process. The
-            // destructor also covers an early return from a failed ASSERT.
-            if (pid > 0) {
-                kill(pid_t(pid), SIGTERM);
-                plat_wait(pid);
-            }
-        }
-    } reaper{sleeper};
-    set_parent(script_path(), sleeper);
-    fs::path out_file = tmp / "script.out";
-    long script = start_script(script_path(), out_file, tmp.path());
-    ASSERT_GT(script, 0);
-    auto output_now = [&] { return fs::exists(out_file) ? testutil::read_text(out_file) : std::string(); };
-    // Polls for at most about 30 seconds, 3000 rounds of 10 ms. The file may not exist during the
-    // first rounds, as the forked child creates it; output_now gives an empty string until then.
-    for (int i = 0; i < 3000 && !contains(output_now(), "Waiting for Tiny to exit..."); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Two rounds of the wait: nothing may move while the parent lives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    EXPECT_EQ(testutil::read_text(out_file), "Waiting for Tiny to exit...\n");
+    StandInLauncher launcher;
+    ASSERT_GT(launcher.pid(), 0);
+    set_parent(script_path(), launcher.pid());
+    ScriptRun run(script_path(), tmp.path());
+    expect_waiting(run);
     EXPECT_FALSE(fs::exists(root / "build" / "CMakeCache.txt"));
     EXPECT_FALSE(fs::exists(root / "launched"));
 
-    kill(pid_t(sleeper), SIGTERM);
-    // The sleeper is a child of the test, not of the script, so its id is released only when the
-    // test reaps it. This has to come before the wait for the script, which is watching that id.
-    plat_wait(sleeper);
-    reaper.pid = 0;
-    EXPECT_EQ(plat_wait(script), 0) << testutil::read_text(out_file);
-    std::string output = testutil::read_text(out_file);
+    launcher.end();
+    testutil::ProcResult r = run.finish();
+    std::string output = r.out + r.err;
+    EXPECT_EQ(r.exit_code, 0) << output;
     EXPECT_EQ(count(output, "Configuring..."), 1) << output;
     EXPECT_TRUE(contains(output, "Building...\n")) << output;
     EXPECT_TRUE(contains(output, "Starting Tiny...\n")) << output;
@@ -278,17 +303,42 @@
     EXPECT_TRUE(contains(cache, "CMAKE_BUILD_TYPE:STRING=Release\n"));
     std::string log = testutil::read_text(root / "build" / "orvane_rebuild.log");
     EXPECT_TRUE(contains(log, "Linking C executable tiny_game")) << log;
-
-    // A second rebuild keeps the configuration and appends to the log.
+}
+
+// A second rebuild waits for the launcher like the first one, keeps the
+// configuration and appends to the log.
+TEST_F(CodegenRebuild, ASecondRebuildWaitsTooThenKeepsTheConfigurationAndTheLog)
+{
+    make_cmake_project(root, "tiny_game");
+    install();
+    Recorder rec;
+    ASSERT_FALSE(rebuild(rec).empty());
+    testutil::ProcResult first = run_script();
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    std::string log = testutil::read_text(root / "build" / "orvane_rebuild.log");
+    const fs::path exe = root / "build" / "tiny_game";
+    const auto built = fs::last_write_time(exe);
+
     fs::remove(root / "launched");
     // The changed source gives the second build something to compile. The earlier launch record
     // was removed, so finding it again proves that this run started the program.
     testutil::write_text(root / "main.c", std::string(kMainC) + "/* changed */\n");
-    testutil::ProcResult second = run_script();
+    StandInLauncher launcher;
+    ASSERT_GT(launcher.pid(), 0);
+    set_parent(script_path(), launcher.pid());
+    ScriptRun run(script_path(), tmp.path());
+    expect_waiting(run);
+    // The program of the first build is still the one in place, and nobody has started it again.
+    EXPECT_TRUE(fs::last_write_time(exe) == built);
+    EXPECT_FALSE(fs::exists(root / "launched"));
+
+    launcher.end();
+    testutil::ProcResult second = run.finish();
     EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
     EXPECT_FALSE(contains(second.out, "Configuring...")) << second.out;
     EXPECT_TRUE(contains(second.out, "Building...\n"));
-    EXPECT_TRUE(fs::exists(root / "launched"));
+    EXPECT_TRUE(fs::last_write_time(exe) > built);
+    EXPECT_EQ(testutil::read_text(root / "launched"), "--launcher\n" + root.string() + "\n");
     std::string log2 = testutil::read_text(root / "build" / "orvane_rebuild.log");
     // The first log has to be an exact prefix of the second one, which tells appending apart from
     // truncating and writing anew.
@@ -306,7 +356,7 @@
     Recorder rec;
     ASSERT_FALSE(rebuild(rec).empty());
     testutil::ProcResult r = run_script();
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "\nBuild failed. Fix the errors above, then rebuild manually.\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "Press Enter"));
     EXPECT_FALSE(contains(r.out, "Starting Tiny"));
@@ -322,7 +372,7 @@
                                                   "message(FATAL_ERROR \"no\")\n");
     ASSERT_FALSE(rebuild(rec).empty());
     r = run_script();
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "\nConfigure failed. Fix the errors above, then retry.\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "Building..."));
 }
